Tidy the single-card `send --changed` tests in `TestCliFleet`. The full argument list for that command is written out identically in two tests. The case with a port that does not exist gets its arguments by overwriting position 3 of a copied list, which goes wrong without warning if the options move. The success line, with its tabs and its `lose` count, is also repeated for every expected result, including the data rows of `killedSenderNeverSkips`. Each of these should be stated once, so that tests show only the port, card and block count that matter. Commands run and results checked must stay exactly the same.

The two tests around `send --changed` build the same ten-element `QStringList` by hand: the store option and its path, the port option and its value, the rate, then `send`, the card and `--changed`. Only the port and the card can differ between them. Whoever reads the second test has to compare the two lists element by element to learn that they mean the same command, and a change to one can easily miss the other.

The weakest spot is the step that shows nothing is sent when nothing changed. It copies `send` into `nowhere` and assigns `/dev/does-not-exist` to `nowhere[3]`. Index 3 is the port only because `--store`, the path and `--port` come before it. If an option were added in front of `--port`, the assignment would overwrite something else and the test would run a command nobody intended. The port should be given by name, as a parameter.

The expected output has the same problem. `changedSendsOnlyWhatChanged` compares five times with a literal such as `ok\t5\tlose\t0\n`, and the data function of `killedSenderNeverSkips` holds two more whole lines of that form. In all of them the only thing that varies is the number of blocks, and it sits between escape sequences where it is hard to see. That number is what each step is about: 5 for a card never sent to, 1 after one program is edited, 0 when nothing changed.

I therefore want three small helpers on the test class. `onPort(port)` returns the four elements that name the store and the port. `changedSend(port, card)` appends the rate and the `send --changed` command. `sentLine(blocks)` returns the success line for a count. They are declared beside the existing helpers and defined outside the class, as `writeFleetFile` is declared there too. `sentLine` needs no object, so it is static.

`onPort` is separate because the same test also runs `erase` and `params write` against the same card. Both start with the same four elements, but neither passes `--rate`. Putting the rate into the shared prefix would shorten `changedSend`, but it would also change those two commands, and this work must not alter what the tests run. With the rate kept in `changedSend`, both still get exactly the arguments they get today, in the same order.

I considered one helper that runs the send and checks both the status and the output. `QCOMPARE` returns only from the function it is in, so a failure inside such a helper would let the calling test carry on with later steps, unless every call were followed by another check. A macro would avoid that but would hide the steps. Building the arguments and the expected text in helpers, while the comparisons stay in the test bodies, keeps the present behaviour on failure and reports the line of the step that failed. The killed-sender test also needs the bare argument list for its own `QProcess`, so a helper that runs the command would not serve it.

Take card 1 on port `/dev/pts/4`. Today `send` holds `--store`, the path, `--port`, `/dev/pts/4`, `--rate`, `115200`, `send`, `--card`, `1`, `--changed`, and `changedSend` gives the same ten elements in the same order. For the missing port, the present code changes the fourth element of a copy, while `changedSend` with `/dev/does-not-exist` yields that same list directly. For the output, `sentLine(3)` gives `ok`, a tab, `3`, a tab, `lose`, a tab, `0` and a newline, which is character for character what the first row of the data table holds now.

In the data function the text column `next` becomes an integer column `sent`, with 3 and 2 in its two rows. The `QFETCH` has to change with it, since Qt Test requires the fetched type to match the column's type. Each row then reads as a delay, the blocks sent and the blocks skipped, and it becomes plain that the last two add up to the three programs the card has: 3 and 0, then 2 and 1.

The erase step names its slot through a local variable that only holds the text of the number 1. Once the command fits on one line, writing `"1"` twice is clearer, as it is the first and the last slot of the range. The values passed are the same.

No new test case is needed, because the existing comparisons already pin the behaviour. What matters is that none of them gets weaker: every status check stays, each output is still compared whole, including the trailing newline, and the counts of skipped programs are untouched. The `lose` count stays fixed at 0 inside `sentLine`, so a send that lost a block still fails the comparison.

@@ -45,6 +45,12 @@
     QList<int> cardWithPrograms(const QString& name, int count, int* cardId);
     void editProgram(int programId, const QString& text);
     QString writeFleetFile(const QString& text);
+    // The options that name this test's store and the port of a card.
+    QStringList onPort(const QString& port) const;
+    // The arguments of `send --changed` for `card` through `port`.
+    QStringList changedSend(const QString& port, int card) const;
+    // What a send prints when it sent `blocks` blocks and lost none.
+    static QString sentLine(int blocks);
 
     std::unique_ptr<qvtest::StoreFixture> m_store;
     std::vector<std::unique_ptr<QProcess>> m_cards;
@@ -127,6 +133,21 @@
     return f.fileName();
 }
 
+QStringList TestCliFleet::onPort(const QString& port) const
+{
+    return {"--store", m_store->path(), "--port", port};
+}
+
+QStringList TestCliFleet::changedSend(const QString& port, int card) const
+{
+    return onPort(port) + QStringList{"--rate", "115200", "send", "--card", QString::number(card), "--changed"};
+}
+
+QString TestCliFleet::sentLine(int blocks)
+{
+    return QStringLiteral("ok\t%1\tlose\t0\n").arg(blocks);
+}
+
 void TestCliFleet::changedSendsOnlyWhatChanged()
 {
     int card = -1;
@@ -134,19 +155,18 @@
     QTemporaryDir dump;
     const QString port = startCard({QStringLiteral("--dump"), dump.path()});
     QVERIFY(!port.isEmpty());
-    const QStringList send{"--store", m_store->path(), "--port", port, "--rate", "115200",
-                           "send",    "--card",        QString::number(card), "--changed"};
+    const QStringList send = changedSend(port, card);
 
     // Never sent: every program goes.
     auto first = runCli(send);
     QCOMPARE(first.status, 0);
-    QCOMPARE(first.out, QStringLiteral("ok\t5\tlose\t0\n"));
+    QCOMPARE(first.out, sentLine(5));
 
     // One of five edited: exactly its block goes, and the other four are named as skipped.
     editProgram(programs[2], QStringLiteral("edited"));
     auto second = runCli(send);
     QCOMPARE(second.status, 0);
-    QCOMPARE(second.out, QStringLiteral("ok\t1\tlose\t0\n"));
+    QCOMPARE(second.out, sentLine(1));
     QCOMPARE(second.err.count(QStringLiteral("unchanged, not sent")), 4);
     QVERIFY2(!second.err.contains(QStringLiteral("program %1 ").arg(programs[2])), qPrintable(second.err));
     for (int i : {0, 1, 3, 4})
@@ -154,29 +174,24 @@
 
     // Nothing changed: nothing is sent and the card is not even opened, so its screen never goes
     // dark (a port that does not exist shows it).
-    QStringList nowhere = send;
-    nowhere[3] = QStringLiteral("/dev/does-not-exist");
-    auto third = runCli(nowhere);
+    auto third = runCli(changedSend(QStringLiteral("/dev/does-not-exist"), card));
     QCOMPARE(third.status, 0);
-    QCOMPARE(third.out, QStringLiteral("ok\t0\tlose\t0\n"));
+    QCOMPARE(third.out, sentLine(0));
     QVERIFY(third.err.contains(QStringLiteral("nothing changed")));
 
     // A slot erased for this card is sent again; the others are still what the card holds.
-    const QString slot = QString::number(1);
-    auto erase = runCli({"--store", m_store->path(), "--port", port, "erase", slot, slot, "--card",
-                         QString::number(card)});
+    auto erase = runCli(onPort(port) + QStringList{"erase", "1", "1", "--card", QString::number(card)});
     QCOMPARE(erase.status, 0);
     auto fourth = runCli(send);
     QCOMPARE(fourth.status, 0);
-    QCOMPARE(fourth.out, QStringLiteral("ok\t1\tlose\t0\n"));
+    QCOMPARE(fourth.out, sentLine(1));
 
     // Screen parameters written to the card: nothing it held is vouched for any more.
-    auto params = runCli({"--store", m_store->path(), "--port", port, "params", "write", "--card",
-                          QString::number(card)});
+    auto params = runCli(onPort(port) + QStringList{"params", "write", "--card", QString::number(card)});
     QCOMPARE(params.status, 0);
     auto fifth = runCli(send);
     QCOMPARE(fifth.status, 0);
-    QCOMPARE(fifth.out, QStringLiteral("ok\t5\tlose\t0\n"));
+    QCOMPARE(fifth.out, sentLine(5));
 
     // The card holds the edited text where the program lives, and every program again.
     const QJsonObject state = stopCard(0, dump);
@@ -192,18 +207,18 @@
 void TestCliFleet::killedSenderNeverSkips_data()
 {
     QTest::addColumn<int>("killAfterMs"); // after the first block's acknowledgement
-    QTest::addColumn<QString>("next");    // what the next send --changed prints
+    QTest::addColumn<int>("sent");        // the blocks the next send --changed sends
     QTest::addColumn<int>("unchanged");
     // Before its record reached the store: the block the card took is sent again.
-    QTest::newRow("between the acknowledgement and its record") << 0 << "ok\t3\tlose\t0\n" << 0;
+    QTest::newRow("between the acknowledgement and its record") << 0 << 3 << 0;
     // Records of a long send reach the store while it runs, not only at its end.
-    QTest::newRow("after the record") << 2500 << "ok\t2\tlose\t0\n" << 1;
+    QTest::newRow("after the record") << 2500 << 2 << 1;
 }
 
 void TestCliFleet::killedSenderNeverSkips()
 {
     QFETCH(int, killAfterMs);
-    QFETCH(QString, next);
+    QFETCH(int, sent);
     QFETCH(int, unchanged);
     int card = -1;
     cardWithPrograms(QStringLiteral("K"), 3, &card);
@@ -211,8 +226,7 @@
     // The second block is never answered: the sender waits for it while it is killed.
     const QString port = startCard({QStringLiteral("--dump"), dump.path(), QStringLiteral("--drop-ack"), "2"});
     QVERIFY(!port.isEmpty());
-    const QStringList send{"--store", m_store->path(), "--port", port, "--rate", "115200",
-                           "send",    "--card",        QString::number(card), "--changed"};
+    const QStringList send = changedSend(port, card);
 
     QProcess sender;
     sender.start(qEnvironmentVariable("QUORVEX_CLI"), send);
@@ -231,7 +245,7 @@
 
     auto second = runCli(send, 30000);
     QCOMPARE(second.status, 0);
-    QCOMPARE(second.out, next);
+    QCOMPARE(second.out, sentLine(sent));
     QCOMPARE(int(second.err.count(QStringLiteral("unchanged, not sent"))), unchanged);
     const QJsonObject state = stopCard(0, dump);
     QCOMPARE(state.value(QStringLiteral("slots")).toArray().size(), 3);
